In the long dialog's bill type test, the final query expects no bill from a condition with both boxes cleared. That also holds when `billindex` is empty, whatever the condition says. The other check compares the condition only with one built by the same function. The test should show, for each case, which bill types its condition really selects, so that a wrong condition cannot pass.

The test has two checks on a chosen condition, and each has a blind spot. Inside the loop, `d.Answer().billTypes` is compared with `plat::Sql::in(u"billtype", c.types)`. The dialog most likely builds its condition with that same function, so a fault in `Sql::in` would appear on both sides and the comparison would still hold. After the loop, `exists` runs the last case's condition on `billindex` and expects false. That result means something only if the table holds bills. The test's database is probably a fresh copy without any, and nothing in these lines puts one there.

Take the case with both boxes cleared. For an empty list `Sql::in` gives `1=0`, which is right. Suppose it gave `1=1` instead. The comparison would see `1=1` on both sides, and the query on an empty `billindex` would still find nothing, so the test would pass although the dialog now selects every bill. With a row supplied by the statement itself, `1=1` selects all five types tried, while the case expects an empty list, so the check fails. With `1=0` the list stays empty and the check passes.

The obvious remedy is to insert a few bills into `billindex`, but I would have to know which of its columns are mandatory, and the test would then depend on details that have nothing to do with this dialog. A one-row subquery with a `billtype` column is enough, because the condition mentions only that column. I try the types 11, 12, 21 and 22, plus 31, which no check box here stands for. I collect those that the condition lets through and compare the list with `c.types`. The types are tried in ascending order, which is also the order within each case, so the two lists can be compared directly. For sale with only the first box checked, the result must be exactly 21; for buy with both boxes checked, it must be 11 and 12.

One detail needs care. The values of the condition come from a `QStringList`, so they are probably bound as text, and SQLite does not treat the text 21 and the number 21 as equal when neither side has an affinity. The cast to integer gives the subquery's column integer affinity, so a bound text is converted before the comparison. The check then works whether the values arrive as text or as numbers.

The existing checks stay. The comparison still pins the exact text and values, and the query on `billindex` still shows that the condition fits into a statement on the real table. Its comment should say so, since the proof that an empty choice selects nothing now comes from the loop. The cases with a box checked also act as a control: if the supplied row could never be found, they would fail, so the empty cases cannot pass for that reason.

@@ -172,6 +172,12 @@
     // Keeps the condition of the last case for the query after the loop. That case must stay one
     // with both boxes cleared, or the query would no longer test the empty choice.
     plat::Sql last;
+    // A statement on one row of the given bill type, to be completed by a condition. The cast gives
+    // the column integer affinity, so a value bound as text compares with it as a number.
+    const QString oneBill = "select 1 from (select cast(%1 as integer) as billtype) where ";
+    // The types of both modes, and 31 for one that no check box stands for. In ascending order, as
+    // the types of each case are.
+    const QStringList tried{"11", "12", "21", "22", "31"};
     for (const Case& c : cases) {
         // Names a failing case by its mode and two digits: sale10 is sale with the first box
         // checked and the second cleared.
@@ -196,9 +202,20 @@
         // limit at all; were it empty here, the statement after the loop would end in a bare
         // where.
         EXPECT_EQ(d.Answer().billTypes, plat::Sql::in(u"billtype", c.types));
-        last = d.Answer().billTypes;
-    }
-    // No bill type selects no bill.
+        // The check above builds its expectation with the same function, so a fault in that function
+        // would stand on both sides. Here the condition is run instead, on rows the statements
+        // bring along, and must let through the types of the case and no other.
+        const plat::Sql& condition = d.Answer().billTypes;
+        QStringList selected;
+        for (const QString& type : tried) {
+            if (db().exists(oneBill.arg(type) + condition.text(), condition.values()))
+                selected << type;
+        }
+        EXPECT_EQ(selected, c.types);
+        last = condition;
+    }
+    // No bill type selects no bill. The loop has shown this on rows of its own; billindex may be
+    // empty here, so this shows above all that the condition fits a statement on the real table.
     EXPECT_FALSE(db().exists("select 1 from billindex where " + last.text(), last.values()));
     // Any other mode answers no bill-type condition.
     TLongQueryConditionFrm d;
